Every code table row in a new archive spells its PARAID and its PARAVALUE separately, although the first is always the group number times 100 plus the second. The life states, the administrator's category and the owner groups' rights level then repeat some of those PARAIDs as bare numbers, held in step only by comments. A slip in any of them builds cleanly and produces an archive whose rows refer to the wrong code. State each code once, and make a mismatch, a repeated code or a missing one stop the build. The rows written must stay exactly as they are.

The code tables are the ARCHPARAMETERS rows that give a meaning to the numbers stored elsewhere in the archive. AddCodeTables lists them group by group, and each row carries a PARAID, a PARAVALUE, a name and sometimes an icon. The comment above it already states the rule for two groups: a rights level's value is the level minus 200, and a user category's value is the category minus 1300. Reading the rows shows that the same rule holds for all seven groups, because PARAID is always the group times 100 plus PARAVALUE.

So each row says the same thing twice, and nothing checks that the two statements agree. If somebody typed {1307, 8, "Administrator", 11}, the program would build and write a row whose id says 7 and whose value says 8. The mistake would sit in every archive made from then on, and it would probably surface far away, in whatever program reads the value instead of the id.

The second weakness is the copies of these ids. kSystemState is 1500, kLibraryState is 1501 and kAdministratorCategory is 1307, and only comments tie them to rows of groups 15 and 13. The two AddOwnerGroup calls pass a bare 210 four times, which is the Read level of group 2. kAccountingKind comes from mkarchive.h with the value 301, and it has to match the single row of group 3. In all these cases the row and the reference can drift apart silently.

I want each code to be stated once, in its table, with everything else derived from it. A table becomes a group number plus constexpr rows that hold only the value, the name and the icon. NumberedId computes the PARAID from the group and the value. With that, a row whose id and value disagree can no longer be written down at all, which is better than checking for one.

For the references I use CodeIdOf, which takes a table and a row's name and returns the row's PARAID. It is consteval, so it runs only in the compiler, and a name that matches no row reaches a throw, which makes the expression non-constant and stops the build. kSystemState then reads as the id of "System" in kLifeStates, which says what the old comment said, but in a form the compiler enforces.

I considered keeping the numeric constants and adding only a static_assert for each. That would catch drift, but the same number would still be typed in two places, and whoever changes one would have to find the other. Checking at run time in FillBaseArchive is worse still: all these tables are fixed when the program is built, so a failure would blame the person creating an archive for a mistake in the source. kAccountingKind is the exception, because the header owns it and other files may use it. There an assertion next to the template plan, where the kind is stored, is the right tool.

Looking rows up by name has a cost that I accept. Someone who rewords "Administrator" in the table must also reword the lookup, or the build fails. That is a small nuisance with an immediate and precise error, and it makes the person look at the place that depends on the row. Looking up by value would avoid it, but it would bring back a bare 7 whose meaning needs a comment.

Deriving the id does not by itself prevent two rows from sharing a value. CodesAreOrdered covers that: it walks all tables in the order they are written and requires each PARAID to be greater than the one before it, which also rules out duplicates across groups. It also requires the value to lie between 0 and 99, since a value of 100 in group 2 would produce 300 and run into group 3. The present rows satisfy both conditions, including the jump from 7 to 46 in group 15 and the rights levels 0, 10, 20, 30 and 50.

Two rows show that the output does not move. The Read level is {210, 10, "Read"} in group 2 today, which writes PARAID 210 and PARAVALUE 10. In the new table it is {10, "Read"} in a table with group 2, and NumberedId gives 2 * 100 + 10, again 210, with the value still 10 and the icon still -1. The Old version state is {1546, 46, "Old version"} today, and it becomes {46, "Old version"} in group 15, which gives 1546.

A changed row shows the difference in safety. Suppose the Administrator row is given the id 1309 and the value 9 today: it compiles, and the administrator's EMPMGR still receives 1307, which no longer has a row. With the new tables, writing {9, "Administrator", 11} in its present position fails to build, because the Operator row after it gives 1308, which is not above 1309. Once the row is moved behind Operator, kAdministratorCategory becomes 1309 without anyone touching it.

AddLibraryParameters builds its field-name ids with group6Id * 100 + k, which is the same numbering rule written out by hand. I let it call NumberedId too, so the rule has one home. For a library with id 5 the group is 595 and the ids remain 59501 to 59504. PARAVALUE in those rows is the library's id and not the row's number, so they cannot become code table rows, and only the id calculation is shared.

The rows live in namespace-scope constexpr arrays, and each CodeTable refers to its array through a std::span. Since those arrays last as long as the program, the spans and the name pointers cannot dangle. This needs C++20 for std::span and consteval, which table.h already requires through std::default_sentinel_t. The new headers are span and string_view.

Callers should notice nothing. The archive writer and the large-archive benchmark both call FillBaseArchive with tables, options and an error string, and its signature and result do not change. The order of the groups and of the rows within them is kept too, because kCodeTables lists the groups as 2, 3, 9, 13, 15, 22 and 23, and AddCodeTables walks them in that order.

A test should fill fresh tables and compare the first 37 rows of ARCHPARAMETERS against literal ids, groups, values, names and icons. The literals matter: archives on disk hold these numbers, and a deliberate change of a life state, user category or rights level value in a table now carries its references along, so the compiler does not object to it as long as CodesAreOrdered still holds. The same test should expect 1500 as the template plan's DOCLIFESTUS, 301 as its DOCKINDID, 1307 as the administrator's EMPMGR and 210 in the four level columns of both owner groups. The mismatches themselves need no test, since they do not build.

@@ -7,23 +7,23 @@
  * through RowBuilder, so an unknown table or column raises DataSetError to the caller. The owner
  * groups take their ids from NextId over the rows already in OWNERS, so the first gets 101 and the
  * second 201.
+ *
+ * The code tables are constants. The ids that other rows store from them are looked up by the
+ * compiler, so a code without a row, or two rows with one id, stop the build.
  */
 #include "tools/mkarchive/archivetables.h"
 #include "tools/mkarchive/mkarchive.h"
 
+#include <span>
+#include <string_view>
+
 namespace vardomel::mkarchive {
 
 namespace {
 
 // The upper limit, in characters after trimming, for both the administrator's login and password.
 constexpr int kLoginCapacity = 30;
-// These ids match the System and Library rows of parameter group 15 added below; folder and
-// document life states store them.
-constexpr int kSystemState = 1500;
-constexpr int kLibraryState = 1501;
 constexpr int kLibraryCategory = 2;
-// The Administrator row of group 13, stored as the administrator's EMPMGR.
-constexpr int kAdministratorCategory = 1307;
 
 // One ARCHPARAMETERS row without its group. The icon defaults to -1 for rows that have none.
 struct Parameter
@@ -47,60 +47,118 @@
         .Int(u"PARAICON", parameter.icon);
 }
 
-// Every row in the list gets the same group, in list order.
-void AddParameterGroup(ArchiveTables& tables, qint32 group, std::initializer_list<Parameter> rows)
-{
-    for (const Parameter& parameter : rows)
-        AddParameter(tables, group, parameter);
-}
-
-// Group 2: rights levels (PARAID the level, PARAVALUE the level minus 200).
-// Group 3: document kinds. Group 9: attribute data types. Group 13: user categories
-// (PARAVALUE the category minus 1300; 0 offers no login). Group 15: life-state names.
-// Groups 22 and 23: signature actions and their results.
+// The PARAID of a numbered row: the group's number followed by two digits for the row.
+constexpr qint32 NumberedId(qint32 group, qint32 number)
+{
+    return group * 100 + number;
+}
+
+// One row of a code table. Its PARAID is left out, since NumberedId gives it from the table's
+// group and PARAVALUE. Only user categories and a few life states set an icon.
+struct CodeRow
+{
+    qint32 value;
+    const char* name;
+    qint32 icon = -1;
+};
+
+// A parameter group whose PARAIDs other rows store as codes.
+struct CodeTable
+{
+    qint32 group;
+    std::span<const CodeRow> rows;
+};
+
+constexpr CodeRow kRightsRows[] = {{0, "No access"}, {10, "Read"}, {20, "Read and copy"},
+                                   {30, "Write"}, {50, "Full control"}};
+constexpr CodeTable kRightsLevels{2, kRightsRows};
+
+constexpr CodeRow kKindRows[] = {{1, "Accounting document"}};
+constexpr CodeTable kDocumentKinds{3, kKindRows};
+
+constexpr CodeRow kTypeRows[] = {{1, "Money"}, {2, "Integer"}, {3, "Number"}, {4, "Date"},
+                                 {5, "Text"}, {6, "Time"}, {7, "Date and time"}};
+constexpr CodeTable kAttributeTypes{9, kTypeRows};
+
+// Category 0 offers no login.
+constexpr CodeRow kCategoryRows[] = {
+    {0, "No login", 6},
+    {1, "Domain manager", 7},
+    {2, "Senior user", 8},
+    {3, "User", 9},
+    {4, "Reviewer", 10},
+    {5, "Auditor", 10},
+    {6, "Guest", 6},
+    {7, "Administrator", 11},
+    {8, "Operator", 11},
+};
+constexpr CodeTable kUserCategories{13, kCategoryRows};
+
+constexpr CodeRow kStateRows[] = {
+    {0, "System"},
+    {1, "Library"},
+    {2, "Domain"},
+    {3, "Open"},
+    {4, "In editing", 13},
+    {5, "For signature", 14},
+    {6, "Closed", 12},
+    {7, "Archived"},
+    {46, "Old version"},
+};
+constexpr CodeTable kLifeStates{15, kStateRows};
+
+// Each signature action has its result under the same value.
+constexpr CodeRow kActionRows[] = {{1, "Approve"}, {2, "Sign"}, {3, "Review"}};
+constexpr CodeTable kSignatureActions{22, kActionRows};
+constexpr CodeRow kResultRows[] = {{1, "Approved"}, {2, "Signed"}, {3, "Reviewed"}};
+constexpr CodeTable kSignatureResults{23, kResultRows};
+
+// In the order their rows are written.
+constexpr CodeTable kCodeTables[] = {kRightsLevels,   kDocumentKinds, kAttributeTypes,
+                                     kUserCategories, kLifeStates,    kSignatureActions,
+                                     kSignatureResults};
+
+// True when every PARAID is above the one before it, so that no two are equal, and every value
+// fits the two digits NumberedId has for it.
+consteval bool CodesAreOrdered()
+{
+    qint32 previousId = 0;
+    for (const CodeTable& table : kCodeTables) {
+        for (const CodeRow& row : table.rows) {
+            const qint32 id = NumberedId(table.group, row.value);
+            if (row.value < 0 || row.value > 99 || id <= previousId)
+                return false;
+            previousId = id;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreOrdered(), "code values must lie in 0 to 99 and the PARAIDs must rise");
+
+// The PARAID of the row with this name. It runs in the compiler only, where a name without a row
+// reaches the throw and stops the build.
+consteval qint32 CodeIdOf(const CodeTable& table, std::string_view name)
+{
+    for (const CodeRow& row : table.rows) {
+        if (name == row.name)
+            return NumberedId(table.group, row.value);
+    }
+    throw "the code table has no row with this name";
+}
+
 void AddCodeTables(ArchiveTables& tables)
 {
-    AddParameterGroup(tables, 2,
-                      {{200, 0, "No access"},
-                       {210, 10, "Read"},
-                       {220, 20, "Read and copy"},
-                       {230, 30, "Write"},
-                       {250, 50, "Full control"}});
-    AddParameterGroup(tables, 3, {{301, 1, "Accounting document"}});
-    AddParameterGroup(tables, 9,
-                      {{901, 1, "Money"},
-                       {902, 2, "Integer"},
-                       {903, 3, "Number"},
-                       {904, 4, "Date"},
-                       {905, 5, "Text"},
-                       {906, 6, "Time"},
-                       {907, 7, "Date and time"}});
-    // The fourth field is the icon. Only group 13 and a few group-15 states set one; the rest keep
-    // -1.
-    AddParameterGroup(tables, 13,
-                      {{1300, 0, "No login", 6},
-                       {1301, 1, "Domain manager", 7},
-                       {1302, 2, "Senior user", 8},
-                       {1303, 3, "User", 9},
-                       {1304, 4, "Reviewer", 10},
-                       {1305, 5, "Auditor", 10},
-                       {1306, 6, "Guest", 6},
-                       {1307, 7, "Administrator", 11},
-                       {1308, 8, "Operator", 11}});
-    AddParameterGroup(tables, 15,
-                      {{1500, 0, "System"},
-                       {1501, 1, "Library"},
-                       {1502, 2, "Domain"},
-                       {1503, 3, "Open"},
-                       {1504, 4, "In editing", 13},
-                       {1505, 5, "For signature", 14},
-                       {1506, 6, "Closed", 12},
-                       {1507, 7, "Archived"},
-                       {1546, 46, "Old version"}});
-    AddParameterGroup(tables, 22, {{2201, 1, "Approve"}, {2202, 2, "Sign"}, {2203, 3, "Review"}});
-    AddParameterGroup(tables, 23,
-                      {{2301, 1, "Approved"}, {2302, 2, "Signed"}, {2303, 3, "Reviewed"}});
-}
+    for (const CodeTable& table : kCodeTables) {
+        for (const CodeRow& row : table.rows) {
+            AddParameter(tables, table.group,
+                         {NumberedId(table.group, row.value), row.value, row.name, row.icon});
+        }
+    }
+}
+
+// The life states that the system folders and the template plan store.
+constexpr qint32 kSystemState = CodeIdOf(kLifeStates, "System");
+constexpr qint32 kLibraryState = CodeIdOf(kLifeStates, "Library");
 
 // category defaults to -1; only the main library sets one.
 struct Folder
@@ -156,6 +214,8 @@
 // the values a domain gets when the archive has no such plan.
 void AddTemplatePlan(ArchiveTables& tables, TDateTime when)
 {
+    static_assert(kAccountingKind == CodeIdOf(kDocumentKinds, "Accounting document"),
+                  "kAccountingKind must be the PARAID of the accounting document kind");
     // DOCEXTNID, DOCNAMELOCAL and DOCSUCSORID carry the plan's figures here rather than a body
     // extension, name and successor.
     RowBuilder(tables.Get(QStringLiteral("DOCUMENTS")))
@@ -191,7 +251,8 @@
         // Each iteration's byte array lives until its AddParameter call has copied the name into a
         // QString.
         const QByteArray fieldName = QStringLiteral("Name %1").arg(k).toUtf8();
-        AddParameter(tables, group6Id, {group6Id * 100 + k, libraryId, fieldName.constData()});
+        AddParameter(tables, group6Id,
+                     {NumberedId(group6Id, k), libraryId, fieldName.constData()});
     }
 }
 
@@ -225,6 +286,9 @@
     }
 }
 
+// The user category stored as the administrator's EMPMGR.
+constexpr qint32 kAdministratorCategory = CodeIdOf(kUserCategories, "Administrator");
+
 // The login is stored trimmed and upper-cased, while the password is only trimmed and so keeps its
 // case. ValidateOptions has already checked both.
 void AddAdministrator(ArchiveTables& tables, const ArchiveOptions& options, TDateTime when)
@@ -243,6 +307,9 @@
         .When(u"EMPCHANGEDATE", when)
         .Int(u"EMPCHANGEWHO", kAdministratorId);
 }
+
+// The rights level that both owner groups give, to the public and to their members.
+constexpr qint32 kReadLevel = CodeIdOf(kRightsLevels, "Read");
 
 // Each level is written twice: the public level to WRGFA and WRGDA, the member level to WRLFA and
 // WRLDA. The id comes from NextId over WRID.
@@ -311,8 +378,9 @@
     // The databank's group lets every user read the top of the tree, so that anyone with a
     // login sees the tree's root and reaches the domain folders the programs give them; the
     // library's group mirrors what the libraries window gives a new library.
-    AddOwnerGroup(tables, kRootFolderId, QStringLiteral("DataBank"), 210, 210, when);
-    AddOwnerGroup(tables, kMainLibraryId, QStringLiteral("Main library"), 210, 210, when);
+    AddOwnerGroup(tables, kRootFolderId, QStringLiteral("DataBank"), kReadLevel, kReadLevel, when);
+    AddOwnerGroup(tables, kMainLibraryId, QStringLiteral("Main library"), kReadLevel, kReadLevel,
+                  when);
     return true;
 }
 
